When nothing decodes, the diagnosis explains the fault and quotes a received line as proof, but that line is sometimes one that does not show the fault. The speed message can quote a readable line as unreadable. The empty value field and exclusion messages can quote a later marker line that has neither fault. Noise can also be quoted as the sample line when it is not the fault being told. The operator then looks in the wrong column. The quoted line should belong to the fault told. Message wording, counts and thresholds stay as they are.

The diagnosis counts the lines that come without a point and keeps a few of them as examples for its text. The counts span every line since the last point, but each example is simply overwritten by the latest line that fits its slot. The fault told is chosen from the counts, while the line quoted depends on what came last. On a mixed stream the two drift apart.

The speed message shows this most plainly. It is told when nb_illisibles * 2 > nb_lignes, and it quotes exemple, or exemple_heure when exemple is empty. Take seven lines of "þÿþ" followed by one line "OK". The count gives 14 > 8, so the speed is blamed, but exemple now holds "OK", and the operator reads that the characters are unreadable with « OK » as the proof. With the new lines, "OK" arrives while noise is still the majority, so it does not replace the noise, and the message quotes « þÿþ ».

The reverse also happens. Suppose one "þÿþ" comes first, followed by seven lines such as "12:04:31", with ':' as car_hms. Now 2 > 8 is false, so another fault is told. Today the time lines all go to exemple_heure and the noise stays in exemple, and the message about a missing marker prefers exemple whenever it is not empty. It would therefore quote noise as the sample line. In the new code, the second line brings the comparison to 2 > 2, which is false. The noise is cleared from exemple at that point, and the fallback to exemple_heure gives a line the operator can read.

exemple_repere has the same weakness. The empty field case in note stores the line whose value field holds no number, but ligne_recue then overwrites it with any later line that contains the marker. Take a marker "LF" and an exclusion "Cal". After "LF µS/cm" is noted for its empty field, a line "LF Cal 3" arrives. The message about the empty field would then quote « LF Cal 3 », which does contain a number. Under the new rule it keeps quoting « LF µS/cm » until another empty field is noted or a point resets the object.

The exclusion message has the mirror problem. It is told as soon as nb_exclues > 0, so a single excluded line is enough, yet a later "LF 412" without the exclusion text takes over exemple_repere. I store the example in ligne_recue only when the line holds both the marker and the exclusion. Only the empty field and exclusion messages quote exemple_repere, so a marker line that shows neither fault has no reason to be kept.

One exclusion case needs note as well. When lines are assembled into a record before decoding, the marker and the exclusion text can probably sit on different received lines. No single line then holds both, nb_avec_exclusion stays at 0, and ligne_recue stores nothing. In that case note keeps the record it was handed. If a received line already showed both texts, that line stays, since the message presents its quote as a received line. Neither path touches the example once nb_champ_vide is above 0.

An obvious alternative is one stored example per fault. That would need new members in the class and would keep lines for messages that may never be told. The three existing strings are enough if each one is replaced only by a line that suits the fault currently in the lead. Searching for a suitable line inside explique would not work, because by then the right one may already have been overwritten.

For exemple, the rule holds because of how the majority changes. Only an unreadable line can tip the comparison towards noise, and that same line is stored at that moment. Only a readable line can tip it back, and it either replaces the noise or clears it. So exemple always holds noise when the speed is told, and the fallback to exemple_heure in that message is no longer needed. Unreadable lines also stay out of exemple_heure, even when a stray byte happens to be ':'. Since the comparison now matters in two functions, I put it in one small helper so they cannot disagree.

The counters themselves, the wording and the order of the checks in explique do not change, so a uniform stream gives the same text as today. What a caller can notice is a different quoted line on mixed streams. The class header describes these strings as the latest lines of their kind. That is now a loose description, so the comments beside the assignments carry the precise rule.

Tests should pin down the mixed streams: noise followed by one readable line, a single noise line followed by time lines, an empty field followed by an excluded line, and an excluded line followed by a plain marker line. Each should check the quoted text as well as the fault told. A record whose marker and exclusion arrive on separate lines deserves its own case through note. One more check should decode a point in between and confirm that no earlier example survives the reset.

@@ -20,6 +20,12 @@
     // The cast through unsigned char makes a byte above 127 its Latin-1 character rather than a
     // negative value.
     return QString(QChar(static_cast<unsigned char>(c)));
+}
+
+// More than half of the lines are unreadable: the speed is the fault to tell. The choice of the
+// examples and the choice of the message both rest on this one test.
+bool vitesse_en_cause(int nb_illisibles, int nb_lignes) {
+    return nb_illisibles * 2 > nb_lignes;
 }
 
 // Characters an instrument's text holds besides printable ASCII.
@@ -56,21 +62,36 @@
     // nb_lignes is 0 again.
     if (nb_lignes == 0) depuis = maintenant;
     ++nb_lignes;
-    if (illisible(ligne)) ++nb_illisibles;
+    const bool bruit = illisible(ligne);
+    if (bruit) ++nb_illisibles;
     const QString repere = depuis_1252(m.repere[1]);
     // An empty marker would be found in every line, so lines are counted as holding it only when
     // one is set.
     if (!repere.isEmpty() && ligne.contains(repere)) {
         ++nb_avec_repere;
-        exemple_repere = ligne;
-        if (!m.exclusion.isEmpty() && ligne.contains(depuis_1252(m.exclusion))) ++nb_avec_exclusion;
-    }
-    // A line holding the time character is kept as the time example, any other as the plain
-    // example. explique picks between them by the failing check.
-    if (ligne.contains(m.car_hms))
+        if (!m.exclusion.isEmpty() && ligne.contains(depuis_1252(m.exclusion))) {
+            ++nb_avec_exclusion;
+            // Only the messages about an empty field and about the exclusion quote this example.
+            // The empty field is told first, so the line note kept for it is not replaced.
+            if (nb_champ_vide == 0) exemple_repere = ligne;
+        }
+    }
+    // The plain example is an unreadable line while the speed is in cause, and a readable one
+    // otherwise. The line that tips the majority is always of the kind then wanted, so the
+    // example follows at once.
+    const bool vitesse = vitesse_en_cause(nb_illisibles, nb_lignes);
+    if (bruit) {
+        // Noise may hold the time character by chance: it is never a time example.
+        if (vitesse) exemple = ligne;
+    } else if (ligne.contains(m.car_hms)) {
+        // A readable line holding the time character is kept as the time example. explique
+        // picks between the two examples by the failing check.
         exemple_heure = ligne;
-    else
+        // Noise left from the time it was the majority must not stand for the lines received.
+        if (!vitesse && illisible(exemple)) exemple.clear();
+    } else if (!vitesse) {
         exemple = ligne;
+    }
     evalue(m, maintenant, rapport);
 }
 
@@ -98,9 +119,13 @@
         break;
     case TIssue::exclue:
         ++nb_exclues;
+        // The marker and the exclusion may come on two lines of one record: no received line
+        // then shows both, and the record itself is the example.
+        if (nb_champ_vide == 0 && nb_avec_exclusion == 0) exemple_repere = ligne;
         break;
     case TIssue::champ_vide:
         ++nb_champ_vide;
+        // Kept until the next empty field or the next point.
         exemple_repere = ligne;
         break;
     default:
@@ -135,12 +160,13 @@
     // The checks are tried in order, and the first that holds is the one told. With 10 lines, 6
     // unreadable give 12 > 10 and the speed message. Five give 10 > 10, which fails, and the next
     // check is tried.
-    if (nb_illisibles * 2 > nb_lignes)
+    if (vitesse_en_cause(nb_illisibles, nb_lignes))
+        // ligne_recue keeps an unreadable line in exemple as long as this holds.
         return debut +
                QStringLiteral("les caractères reçus sont illisibles (« %1 »). Vérifier la "
                               "vitesse : celle de la colonne « vitesse » doit être celle réglée "
                               "sur le multimètre.")
-                   .arg(apercu(exemple.isEmpty() ? exemple_heure : exemple));
+                   .arg(apercu(exemple));
     const QString repere = depuis_1252(m.repere[1]);
     if (repere.isEmpty())
         return debut + QStringLiteral("la colonne « repère » de la grandeur 1 est vide.");
@@ -157,7 +183,8 @@
                                       "de ligne reçue : « %2 »")
                            .arg(repere, apercu(exemple.isEmpty() ? exemple_heure : exemple));
     // This check is reached only with nb_avec_repere > 0. Equality then means every line holding
-    // the marker also held the exclusion.
+    // the marker also held the exclusion. No empty field was noted, so exemple_repere is a line
+    // or a record that was excluded, even when later lines hold the marker alone.
     if (nb_exclues > 0 || nb_avec_exclusion == nb_avec_repere)
         return debut + QStringLiteral("les lignes qui contiennent le repère « %1 » contiennent "
                                       "aussi le texte exclu « %2 » (colonne « repère », partie "
